When the full-screen back buffer test cannot write its settings file, it stops while still inside its temporary folder and leaves that folder behind. A write that fails part way goes unnoticed. The test should report either failure clearly, after returning to the starting folder and cleaning up.

The test changes into a folder made by mkdtemp, writes settings.ini there, calls Graphics::Initialize and only then changes back. The comment above the Initialize call explains why its result is asserted late: a fatal failure at that point would return with the process still inside the temporary folder. The check on fopen a few lines earlier breaks this rule, because ASSERT_NE(file, nullptr) returns at once. The working directory then stays wrong for whatever runs later in the same process, and the folder is never removed. In addition, the results of fputs and fclose are ignored.

I apply the rule the test already has for made: record whether the file was written, clean up, then assert. A small class that restores the directory in its destructor would also work, but it is more machinery than one test needs. Initialize is skipped when the write failed, since the settings it would read are not the ones the case describes. The write result is asserted before made, so the failure names the real cause. I also move getcwd ahead of mkdtemp, so that a getcwd failure no longer leaves a fresh folder behind.

Take the FullScreen case with fopen returning null. At present the test returns inside the /tmp folder, and the folder remains. Afterwards written is false, Initialize is not called, std::remove fails harmlessly, chdir(previous) and rmdir run, and ASSERT_TRUE(written) fails. Now take a full disk that shows only when fclose flushes. At present this is ignored, and the case probably fails later on a width that is not 320, which points at the renderer. Afterwards the fclose result makes written false, and the partial file is still removed.

The file must be closed whenever it was opened, even after fputs fails, so the fclose check stands apart from the fputs result. The NoFile case writes nothing, so written starts as true and Initialize runs as before. A failing chdir into the new folder still leaves that empty folder behind, but the process has not moved by then. The opening comment says the test returns to the root before the device is made, although Initialize runs first, so I correct it too.

@@ -235,30 +235,33 @@
 TEST_P(GraphicsBackBufferTest, FullScreenSettingMakesAFullScreenBackBufferOfTheSettingsSize)
 {
     // Runs from the repository root: the settings file goes into a folder of
-    // its own, and the test comes back to the root before the device is made.
+    // its own, and the test comes back to the root once Initialize has run.
     const BackBufferCase& c = GetParam();
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char folderTemplate[] = "/tmp/graphicsXXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(chdir(folderTemplate), 0);
+    // Both results are kept and asserted only after the clean-up, because a fatal failure here
+    // would return with the process still inside the temporary folder.
+    bool written = true;
     if (c.settings != nullptr)
     {
         FILE* file = std::fopen("settings.ini", "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(c.settings, file);
-        std::fclose(file);
-    }
-    // The result is kept and asserted only after the clean-up, because a fatal failure here would
-    // return with the process still inside the temporary folder.
-    const bool made = Graphics::Initialize(m_window);
+        written = file != nullptr && std::fputs(c.settings, file) >= 0;
+        // The text is buffered, so a failed write may show only when the file is closed.
+        if (file != nullptr && std::fclose(file) != 0)
+            written = false;
+    }
+    const bool made = written && Graphics::Initialize(m_window);
     // The name is relative, so the file is removed before leaving the folder, and rmdir then finds
     // the folder empty. Without a settings file this call just fails, which does no harm.
     std::remove("settings.ini");
     ASSERT_EQ(chdir(previous), 0);
     rmdir(folderTemplate);
+    ASSERT_TRUE(written) << "settings.ini could not be written";
     ASSERT_TRUE(made);
 
     D3DPRESENT_PARAMETERS parameters = {};
